Several checks in the suspension tests can pass even when the force law they cover does nothing or is wrong. The full-extension fork check reads a motor limit that may already be zero, the shock comparison accepts two zero torques, and the arcade and front-wheel expectations vanish if their settings are zero. The fade comment and the "at rest" damping claim are not checked directly, and the settling test says little about the rear. These tests should fail when such a law is missing or broken. Keep every existing check at least as strict, and leave the simulation unchanged.

The weakness shared by these tests is that some expected values equal what an absent force law would leave behind. A check like that looks specific but proves little. I want each affected test to start from a state that the law must change, or to show that its expected value is not zero before comparing against it.

The clearest case is the fork motor. The test calls bike_fork_step on a fork at full extension and expects dParamFMax to be 0. A slider motor in ODE starts with a zero force limit, so unless bike construction sets another value, a step that writes nothing passes. I set the limit to 100 before the step. A step that does nothing then leaves 100 and fails, while a step that sets the motor from a zero fork force gives 0. The header says the slider motor is set from the fork force, so the check relies on documented behaviour.

The same test has a comment saying that half the unfaded force acts at 1/64 ft and all of it from 1/32 ft on, but the assertion beneath it covers only 1/64. A law that stays at half strength a little past 1/64 would satisfy that assertion. I turn the calculation into a small table with depths 1/64, 1/32 and 1/16 and shares 0.5, 1 and 1. At 1/32 ft the ratio is 1.4166667 / 1.3854167, about 1.0226, so the air spring adds about 2.6 to the coil spring, and the full sum is expected.

I do not add a depth between 0 and 1/64. The comment fixes the half point and the end of the fade but not the shape of the curve between them, and a linear ramp and a smooth one would both pass through one half at the middle. Pinning the quarter point would be a guess about the implementation. The existing tolerance of 1e-3 stays for all three depths, because the forces are still small enough there for single precision.

The damping test promises no force at rest, yet it only uses the force at v = 0 as a baseline to subtract. A constant offset from the damping settings would be in both terms and cancel. I therefore measure the force at x = -0.5 with the four damping settings at 0, then with them at 1, and require the two to agree. The spring, preload and oil settings are the same in both calls, so only damping can make a difference. I also require the undamped force to be positive, so that two zeros cannot agree. I prefer this to recomputing the spring force by hand, which would repeat the air spring formula for another oil level.

For the shock, the test compares the torque just below and just above the knot with a tolerance of one percent of the lower value. If shock_torque returned 0 everywhere, both values and the tolerance would be 0, and the comparison would succeed. The check at zero angle would succeed as well. A single non-zero requirement at the knot closes that hole. I do not assert the sign, because the header does not state it and the purpose here is only to exclude a missing torque.

The test is named after the linkage curve, so I also compare the curve itself across the knot. linkage_curve returns a travel and a slope, and each should be nearly equal at 0.9999 and 1.0001 of knot_position. I give the travel an absolute tolerance of 1e-3 and the slope the same one percent that the torque uses. The header describes a piecewise cubic with one slope at the knot, so both should be continuous. The pivot motor gets the same treatment as the fork motor: its limit is set to 100, bike_shock_step runs, and the limit should return to zero within 1e-3.

The arcade test computes its expected bar torque from steering_strength and direct_steering as the bike happens to have them. If either were 0, the expectation would be 0 and a missing bar torque would pass. I set the strength to 75 and the direct steering to 0.125, which are the values the ride fixture uses for a configured bike, together with its steering force limit of 400. Provided the setters keep these values, the expected torque is 1.5 × 75 × 0.5 × 0.125, about 7.03, far below that limit. The test also requires the expectation to be positive, so it still protects itself if the defaults or the clamping change.

The front wheel test has the same dependence on steering_damping, plus two gaps. Its two calls add to the same torque accumulators, and the torque about the axle is read only after the first call. A law that damped the spin only when the wheel also turned about y would pass. Turning about z is not tried at all, although the header says that every axis but the axle is damped.

I replace those two calls with a table of turning rates about y and z, always with a spin of 20 about x. Before each case clear_torques resets the bodies, and then all three components are checked on the wheel and, with opposite sign, on the frame. For a turn of 2 about y and a damping of 60, the wheel should get -120 about y and nothing about x or z, and the frame should get +120 about y. The last case combines -2 and 3, so a mistake that mixes the two axes shows up. The axle tolerance on the wheel stays at 1e-4 and the others at 1e-3, so no earlier check becomes looser.

I leave out the case where the frame turns together with the wheel. The phrase "against the frame" may mean the relative turning rate or only where the reaction goes, and the present test does not settle which. That would need a look at the implementation first.

The settling test bounds the fork on both sides, but it bounds the swingarm only from above and never looks at the rear contact. I add the lower bound from swingarm_travel, matching the fork's, and require the rear contact depth to be positive. I do not copy the front's upper limit of 0.3 to the rear, since the rear wheel probably carries more weight and that number is not established for it. Both suspension motors should also have a positive force limit once they hold the bike up. That complements the zero limits expected at full extension, so a step that always writes zero is caught as well.

All of this stays within the tests and uses ODE calls and fixture helpers that are already included. The main risk is an expectation stricter than the documented behaviour, so wherever the header is silent I check only that a value is non-zero or continuous. Together the checks should pin down both directions: no motor force at full extension, and a real force wherever the test claims one.

@@ -15,11 +15,17 @@
     float air = fork_force(bike, -1, 0) - (bike->fork_preload + 1) * bike->fork_spring_rate;
     EXPECT_NEAR(374.966f, air, 0.01f);
     // Half the unfaded force at 1/64 ft; all of it from 1/32 ft on.
-    float x = -1.0f / 64, ratio = 1.4166667f / (1.4166667f - 1.0f / 64);
-    float unfaded = (float)(pow(ratio, 1.4f) * 82.4616928100586 - 82.4616928100586) +
-                    (bike->fork_preload - x) * bike->fork_spring_rate;
-    EXPECT_NEAR(0.5f * unfaded, fork_force(bike, x, 0), 1e-3f);
-    // A fork at rest at full extension leaves its motor with no force.
+    struct {
+        float depth, share;
+    } fades[] = {{1.0f / 64, 0.5f}, {1.0f / 32, 1}, {1.0f / 16, 1}};
+    for (const auto &f : fades) {
+        float ratio = 1.4166667f / (1.4166667f - f.depth);
+        float unfaded = (float)(pow(ratio, 1.4f) * 82.4616928100586 - 82.4616928100586) +
+                        (bike->fork_preload + f.depth) * bike->fork_spring_rate;
+        EXPECT_NEAR(f.share * unfaded, fork_force(bike, -f.depth, 0), 1e-3f) << f.depth;
+    }
+    // A fork at rest at full extension leaves its motor with no force, whatever it had.
+    dJointSetSliderParam(bike->joints[bike_fork_slider], dParamFMax, 100);
     bike_fork_step(bike);
     EXPECT_EQ(0, dJointGetSliderParam(bike->joints[bike_fork_slider], dParamFMax));
 }
@@ -27,8 +33,14 @@
 TEST_F(FlatGround, DampingHasNoForceAtRestAndStaysWithinItsBand)
 {
     bike_record *bike = make("trf450(2018)");
+    // At rest the force is the spring's alone: the same without any damping set.
+    float x = -0.5f;
+    bike_set_fork(bike, 0, 0, 0, 0, 0.5f, 0.5f, 0);
+    float undamped = fork_force(bike, x, 0);
     bike_set_fork(bike, 1, 1, 1, 1, 0.5f, 0.5f, 0);
-    float x = -0.5f, spring = fork_force(bike, x, 0);
+    float spring = fork_force(bike, x, 0);
+    EXPECT_GT(undamped, 0);
+    EXPECT_NEAR(undamped, spring, 1e-3f);
     struct {
         float v;
         float expected_damping;
@@ -55,11 +67,23 @@
     EXPECT_NEAR(0.28365156f, s, 1e-6f);
     linkage_curve(def, 1, &s, &k);
     EXPECT_NEAR(0.41338584f, s, 1e-6f);
+    // The curve's travel and slope either side of the knot.
+    float s_above, k_above;
+    linkage_curve(def, def->knot_position * 0.9999f, &s, &k);
+    linkage_curve(def, def->knot_position * 1.0001f, &s_above, &k_above);
+    EXPECT_NEAR(s, s_above, 1e-3f);
+    EXPECT_NEAR(k, k_above, 0.01f * fabsf(k));
     // The shock torque either side of the knot.
     float knot = -def->knot_position * def->swingarm_travel;
     float below = shock_torque(bike, knot * 0.9999f, 0), above = shock_torque(bike, knot * 1.0001f, 0);
+    EXPECT_NE(0, below);
     EXPECT_NEAR(below, above, 0.01f * fabsf(below));
     EXPECT_EQ(0, shock_torque(bike, 0, 0));
+    // A swingarm at rest at full extension leaves its motor with no force, whatever it had.
+    dJointID pivot = bike->joints[bike_swingarm_pivot];
+    dJointSetHingeParam(pivot, dParamFMax, 100);
+    bike_shock_step(bike);
+    EXPECT_NEAR(0, dJointGetHingeParam(pivot, dParamFMax), 1e-3);
 }
 
 TEST_F(FlatGround, VerticalRiderContactNeedsSpringOrDamping)
@@ -83,13 +107,18 @@
 {
     bike_record *bike = standing();
     bike_set_arcade(bike, 1);
+    // Settings that ask for a torque on the bars, well below its limit.
+    bike_set_steering_strength(bike, 75);
+    bike_set_direct_steering(bike, 0.125f);
+    bike_set_max_steering_force(bike, 400);
     bike_move(bike, 0, 20, 0);
     bike->front_contact.depth = 0;
     bike_set_steer(bike, 0.5f);
     bike_arcade_steering(bike);
     EXPECT_EQ(0, joints_of_type(bike->bodies[bike_frame], dJointTypeAMotor));
-    EXPECT_NEAR(1.5f * bike->steering_strength * 0.5f * bike->direct_steering, steering_torque_on_front_wheel(bike),
-                1e-3f);
+    float bars = 1.5f * bike->steering_strength * 0.5f * bike->direct_steering;
+    EXPECT_GT(bars, 0);
+    EXPECT_NEAR(bars, steering_torque_on_front_wheel(bike), 1e-3f);
     // Near the ground the lean servo takes over.
     bike_move(bike, 0, -20, 0);
     bike_arcade_steering(bike);
@@ -100,14 +129,24 @@
 TEST_F(FlatGround, FrontWheelDampingLeavesTheSpinAlone)
 {
     bike_record *bike = standing();
-    dBodySetAngularVel(bike->bodies[bike_front_wheel], 20, 0, 0);
-    bike_front_wheel_damping(bike);
-    const dReal *t = dBodyGetTorque(bike->bodies[bike_front_wheel]);
-    EXPECT_NEAR(0, t[0], 1e-4);
-    dBodySetAngularVel(bike->bodies[bike_front_wheel], 20, 2, 0);
-    bike_front_wheel_damping(bike);
-    EXPECT_NEAR(-2 * bike->steering_damping, t[1], 1e-3);
-    EXPECT_NEAR(2 * bike->steering_damping, dBodyGetTorque(bike->bodies[bike_frame])[1], 1e-3);
+    bike_set_steering_damping(bike, 60);
+    ASSERT_GT(bike->steering_damping, 0);
+    struct {
+        float y, z;  // the wheel's turning beside its spin of 20 about the axle (x)
+    } cases[] = {{0, 0}, {2, 0}, {0, 2}, {-2, 3}};
+    for (const auto &c : cases) {
+        clear_torques(bike);
+        dBodySetAngularVel(bike->bodies[bike_front_wheel], 20, c.y, c.z);
+        bike_front_wheel_damping(bike);
+        const dReal *wheel = dBodyGetTorque(bike->bodies[bike_front_wheel]);
+        const dReal *frame = dBodyGetTorque(bike->bodies[bike_frame]);
+        const float expected[3] = {0, -c.y * bike->steering_damping, -c.z * bike->steering_damping};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(expected[i], wheel[i], i == 0 ? 1e-4 : 1e-3) << c.y << " " << c.z << " axis " << i;
+            // The frame takes the opposite.
+            EXPECT_NEAR(-expected[i], frame[i], 1e-3) << c.y << " " << c.z << " axis " << i;
+        }
+    }
 }
 
 TEST_F(FlatGround, BikeSetDownInItsDesignPoseSettlesOnItsSuspension)
@@ -122,6 +161,11 @@
     EXPECT_LT(fork, -0.05f);
     EXPECT_GT(fork, -bike->definition.fork_travel);
     EXPECT_LT(swing, -0.05f);
+    EXPECT_GT(swing, -bike->definition.swingarm_travel);
+    // Both motors hold the bike up, and the rear wheel stands on the ground as well.
+    EXPECT_GT(dJointGetSliderParam(bike->joints[bike_fork_slider], dParamFMax), 0);
+    EXPECT_GT(dJointGetHingeParam(bike->joints[bike_swingarm_pivot], dParamFMax), 0);
+    EXPECT_GT(bike->rear_contact.depth, 0);
     EXPECT_GT(bike->front_contact.depth, 0);
     EXPECT_LT(bike->front_contact.depth, 0.3f);
     EXPECT_LT(frame_speed_of(bike), 0.5f);
